The Windows icon can only be drawn at sides that are multiples of 16. Windows also uses icons at 20, 24 and 40 pixels on scaled displays, and asking for one of these stops the generator with a complaint about twice the side. Let the Windows icon be drawn at any positive multiple of 4 pixels, with the tile's proportions kept as at 16 and 48. Other sides that are not multiples of 32 should still be refused, with a message that names the side requested. The sides that work today must give the same pixels as before.

drawWindowsIcon has two paths at present. A side that is a multiple of iconSide goes straight to drawIcon. For any other side it calls drawIcon(2 * side) and takes the mean of four pixels for each pixel of the result. The factor of two is written into the call, into the four large.at coordinates and into the rounding (sum + 2) / 4.

That factor is the cause of the limit. drawIcon is declared for multiples of 32, so doubling helps only when the side is itself a multiple of 16. For 16 the large tile is 32 pixels wide, and for 48 it is 96, so both work. For 24 the call becomes drawIcon(48), and 48 is not a multiple of 32. The same happens with 20, which asks for 40, and with 40, which asks for 80. The refusal comes from drawIcon, which knows only the doubled value, so its message speaks of a side that nobody requested.

The natural remedy is to work out the factor instead of fixing it at two. The smallest whole scale that turns side into a multiple of iconSide is iconSide / std::gcd(side, iconSide). For 16 and 48 the gcd is 16 and the scale is 2, exactly as now. For 24 the gcd is 8, the scale is 4 and the large tile is 96 pixels wide. For 20 the gcd is 4, the scale is 8 and the large tile is 160 pixels wide. std::gcd lives in <numeric> and needs C++17, which the generator already uses, since bytes.h includes <string_view>.

I considered letting drawIcon accept these sides directly, but its measures grow by side / 32, and at 24 that is three quarters of a pixel. Rounding such measures would move the lattice, which is what the present shrinking avoids. Resampling a finished 32-pixel tile to 24 would need fractional weights and would blur lines that can be averaged from a finer drawing. Drawing large and averaging whole squares keeps the existing method and needs only integer sums.

The averaging has to follow the scale. The lambda mean will sum the chosen channel over scale by scale pixels, starting at (scale * x, scale * y), and return (sum + area / 2) / area, where area is scale * scale. With a scale of 2, four values of 14, 14, 14 and 120 sum to 162, and both the old and the new formula give 164 / 4, which is 41. With a scale of 4 the area is 16 and the rounding term is 8. The largest possible sum is 64 times 255, far inside an int. The sides in windowsIconSides are 16, 32, 48 and 256, so the files written today keep their pixels.

I do not want to accept every integer. An odd side has a gcd of 1 with 32, so the tile would be drawn at 32 times the side, which is a lot of memory for a size Windows has no use for. A step of 4 covers 20, 24 and 40 and holds the scale at 8 or less. The check comes after the shortcut for multiples of iconSide, so those sides behave as they do now. It also refuses negative sides that reach it, because std::gcd returns a positive value and would otherwise let -4 through to drawIcon as -32. A side of 18 was already refused, but the message will now name 18 and the step of 4.

A test should compare the results for 16 and 48 with the present pixels, then check that 20, 24 and 40 give images of those dimensions with every alpha at 255. It should also check that 18 is refused; how fail can be observed from a test still has to be checked. The comment in icon.h about drawing at twice the side stays right for the 16 and 48 it names. New sizes reach icon.ico only once windowsIconSides lists them, which is a separate decision.

@@ -6,9 +6,15 @@
 #include "maths.h"
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace makeassets {
+
+// Sides of the Windows icon that are not multiples of 32 must be multiples of
+// this many pixels: enough for the 20, 24 and 40 used on scaled displays,
+// while the tile is never drawn at more than eight times the side.
+constexpr int windowsSideStep = 4;
 
 // The window's own icon is 32 x 32; the desktop's larger sizes are drawn
 // afresh at their size, every measure of the tile (rim, bevel, lattice pitch
@@ -45,16 +51,28 @@
     return image;
 }
 
+// The tile's measures are whole pixels only at multiples of 32, so any other
+// side is drawn at the smallest multiple of itself that is one of those, and
+// each pixel becomes the mean of the square of pixels it covers there.
 Image drawWindowsIcon(int side)
 {
     if (side % iconSide == 0)
         return drawIcon(side);
-    const Image large = drawIcon(2 * side);
+    if (side < windowsSideStep || side % windowsSideStep != 0)
+        fail("Windows icon side " + std::to_string(side) + " is not a positive multiple of "
+             + std::to_string(windowsSideStep));
+    // 2 for sides of 16 and 48, 4 for 24 and 40, 8 for 20.
+    const int scale = iconSide / std::gcd(side, iconSide);
+    const int area = scale * scale;
+    const Image large = drawIcon(scale * side);
     Image image(side, side);
     const auto mean = [&](int x, int y, std::uint8_t Rgba::*channel) {
-        const int sum = large.at(2 * x, 2 * y).*channel + large.at(2 * x + 1, 2 * y).*channel
-                        + large.at(2 * x, 2 * y + 1).*channel + large.at(2 * x + 1, 2 * y + 1).*channel;
-        return static_cast<std::uint8_t>((sum + 2) / 4);
+        int sum = 0;
+        for (int row = scale * y; row < scale * (y + 1); ++row) {
+            for (int column = scale * x; column < scale * (x + 1); ++column)
+                sum += large.at(column, row).*channel;
+        }
+        return static_cast<std::uint8_t>((sum + area / 2) / area);
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x)
